The head-on crash tests for the bike cover only the template's own crash speed. A crash speed of zero or below should mean that a hit does not crash the bike, and a crash speed above the speed of the hit should leave the rider on, but no test checks either case. The slow-bump test also passes if the template's crash speed is zero, because then nothing can crash. We want these limits tested with the same hard push that throws an NPC rider off today. The slow bump should also prove that it stayed under a real limit.

The NPC crash test pushes a bike at a wall with SetVelocity({0, 0, 30}), waits up to two seconds for crash to become true, and then checks that the rider has left the bike. This covers one side of the decision: a hit fast enough for the crash speed that the template carries. Nothing here changes that crash speed, so the values at which a hit must leave the rider alone are untested.

Those values matter because crashSpeed is a public setting with a documented off position. BikeControl states that a head-on hit crashes the bike only when crashSpeed is above 0 and the hit is at that speed or more. If the check for a positive limit were lost, a bike with crashSpeed 0 would crash on any head-on touch, since every speed is at least 0. The present tests would still pass, because they run with the template's value.

The slow-bump test has a related weakness. It holds the throttle at 0.3 for three seconds and expects crash to be false. Suppose the template's crashSpeed became 0. Under the present lines the bike could not crash at all, the expectation would hold, and the test would say nothing about slow hits. With the new lines, ASSERT_GT(limit, 0) compares 0 with 0 and stops the test with a message. The test also never measures that the bump was slow, so I record the top speed during the push and require it to be below the limit.

For the new cases I want the run to be the same as the one that does crash, with only the limit different. A separate bike with another wall and another push would leave doubt about whether a missing crash comes from the limit or from a weaker hit. So the body of the NPC test becomes PushNpcAtWall, which takes the expected outcome and an optional crash speed. The existing test calls it with no crash speed and keeps all its checks, including the detached rider and the request to get off.

A fixture class would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so the NPC test would have to move to a suite with another name. A void function avoids that. It also suits the ASSERT macros: a failed ASSERT returns from the function, and each test body does nothing after the call, so no later check runs on a half-built scene.

I use std::optional for the limit because zero and negative numbers are exactly the inputs under test, so neither can serve as a marker for "keep the template's value". Before the override is applied, the function asserts that the template's own crashSpeed is above 0. The override goes straight into the public field on the live component, before the rider is seated. The value is probably read when the hit arrives, as the field is an ordinary setting of the component.

The push is 30 m/s, and the speed scale multiplies by 2.7, so the hit can be at most 81. With the template's limit this push crashes the bike, as the existing test requires. With crashSpeed 0 or -1 the documented condition "above 0" is false, so the same push must leave crash false. For a limit that is positive but too high, I use twice the push, 2 * 30 * 2.7 = 162. That leaves a wide margin over 81, so small differences in how the hit speed is measured cannot change the outcome. I do not test equality, because the braking before the wall makes the exact hit speed depend on the simulation.

A test that expects nothing to happen must show that the hit took place. The wall is centred at z = 2 and is 2 deep, so its near face is at z = 1, and the bike starts at z = -2. The no-crash branch follows the bike for one second and keeps its farthest z. That value must be above -1, so the bike really ran at the wall, and below 1, so the wall stopped it. A bike at anything near the push speed would be well past z = 1 after a second if nothing stood in its way.

I track the farthest point and not the final position because the bike may roll back a little after the hit. The branch then checks that parts->driver is still the rider. I do not check rd->drive there, since its value for a seated NPC that nobody asks to get off is not something these tests establish.

Zero, a negative value and the raised limit each get their own test, so a failure names the case directly. The slow bump now stops stepping as soon as a crash occurs, and its existing check on crash still reports it. Otherwise the push lasts three seconds as it does now, and the checks on the wall and on the vehicle status stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DriveTestScene.h"
@@ -304,15 +305,19 @@
   for (const BikeWheelComponent& w : bike.control->wheelComponents()) EXPECT_TRUE(w.collider->enabled());
 }
 
-// An NPC rider goes the same way: the crash hands it to the bike's entry component, which
-// throws it off and asks it to get off.
-TEST(BikeCrash, AnNpcRiderIsThrownOffByTheCrashToo) {
+constexpr float kPush = 30;  // m/s towards the wall, 81 on the speed scale
+
+// Pushes an NPC's bike head-on at a wall, with the template's crash speed or with `crashSpeed`.
+// With `crashes` the hit must crash the bike and throw the rider off, otherwise the rider stays on.
+void PushNpcAtWall(bool crashes, std::optional<float> crashSpeed = std::nullopt) {
   DriveTestScene s;
   Entity* wall = s.f.Create("Wall");
   wall->transform().SetPosition({0, 2, 2});
   wall->AddComponent<BoxCollider>()->size = {20, 4, 2};
   Bike bike = SpawnBike({0, 0.05f, -2}, VehicleStatus::EmptyOn);
   ASSERT_TRUE(bike.control);
+  ASSERT_GT(bike.control->crashSpeed, 0) << "the template's bike can crash";
+  if (crashSpeed) bike.control->crashSpeed = *crashSpeed;
   auto* parts = bike.root->GetComponent<BikeComponents>();
   Entity* rider = World::Current().Instantiate(*TemplateLibrary::Get().Find("Pedestrian_A"), parts->sitPoint->position(),
                                                Quaternion::identity);
@@ -322,12 +327,37 @@
   s.f.StepSeconds(0.5f);
   ASSERT_EQ(parts->driver.get(), &rider->transform());
   // Pushed at 81 on the speed scale; the riderless coasting brake leaves well over 40 at the wall.
-  bike.body->SetVelocity({0, 0, 30});
+  bike.body->SetVelocity({0, 0, kPush});
+  if (!crashes) {
+    float farthest = bike.root->transform().position().z;
+    EXPECT_FALSE(s.StepUntil([&] {
+      farthest = std::max(farthest, bike.root->transform().position().z);
+      return bike.control->crash;
+    }, 1)) << "crash speed " << bike.control->crashSpeed;
+    EXPECT_GT(farthest, -1) << "ran at the wall";
+    EXPECT_LT(farthest, 1) << "stopped by the wall";
+    EXPECT_EQ(parts->driver.get(), &rider->transform()) << "still seated";
+    return;
+  }
   ASSERT_TRUE(s.StepUntil([&] { return bike.control->crash; }, 2));
   s.f.Step();
   EXPECT_FALSE(parts->driver);
   EXPECT_EQ(rider->transform().parent(), nullptr);
   EXPECT_TRUE(rd->drive) << "asked to get off";
+}
+
+// An NPC rider goes the same way: the crash hands it to the bike's entry component, which
+// throws it off and asks it to get off.
+TEST(BikeCrash, AnNpcRiderIsThrownOffByTheCrashToo) { PushNpcAtWall(true); }
+
+// Only a crash speed above 0 lets a hit crash the bike: the same push leaves the rider on.
+TEST(BikeCrash, ACrashSpeedOfZeroNeverCrashes) { PushNpcAtWall(false, 0.0f); }
+
+TEST(BikeCrash, ANegativeCrashSpeedNeverCrashes) { PushNpcAtWall(false, -1.0f); }
+
+// A crash speed the push cannot reach.
+TEST(BikeCrash, AHardHitBelowTheCrashSpeedLeavesTheRiderOn) {
+  PushNpcAtWall(false, 2 * kPush * BikeControl::kSpeedFactor);
 }
 
 // A gentle push against a wall (below the crash speed) leaves the rider on.
@@ -339,8 +369,15 @@
   Bike bike = SpawnBike({0, 0.05f, 0});
   ASSERT_TRUE(bike.control);
   s.f.StepSeconds(0.5f);
+  const float limit = bike.control->crashSpeed;
+  ASSERT_GT(limit, 0) << "without a limit no bump could crash it";
+  float topSpeed = 0;
   Throttle(0.3f);
-  s.f.StepSeconds(3);
+  s.StepUntil([&] {
+    topSpeed = std::max(topSpeed, bike.control->speed);
+    return bike.control->crash;
+  }, 3);
+  EXPECT_LT(topSpeed, limit) << "a slow bump";
   Throttle(0);
   EXPECT_GT(bike.root->transform().position().z, 1.2f) << "reached the wall";
   EXPECT_FALSE(bike.control->crash);
